The Linux listening-bindings tests judge a single address family, and a process in another network namespace, mostly by comparing two answers of the program with each other. If both are wrong in the same way, the tests still pass. Ordinary loopback and wildcard listeners, and the process in its own namespace, should be checked for IPv4 alone, IPv6 alone and both against what the kernel itself lists, without needing ss. Also cover two missing cases: connection sockets must not count as bindings, and one reading must serve processes of two namespaces correctly.

The tests in this file ask the program for the listening addresses of a process in several ways: through Process::TCPBindings, through GetProcessBindings, through ListeningSockets::Of and through a listing's ListedProcess. The question is what each answer is compared with. For both families together there is a good expected value, because the child writes the ports it got and StartListening turns them into l.binds. For one family alone there is no such value.

The loop over families 1, 2 and 3 in OneReadingGivesEachProcessItsOwnTablesAddresses shows the problem. It compares sockets.Of with GetProcessBindings, and then heldBindings with sockets.Of. All three are the program's own code, and they probably share most of the reading underneath. The loop proves that they agree, but not that they are right. The check after the loop uses l->binds, yet it asks for the default families, which are both.

Take a child that listens on 127.0.0.1:8080 and [::1]:8081, and suppose the shared reading ignores the families argument. For families 1, sockets.Of and GetProcessBindings both return "127.0.0.1:8080,[::1]:8081", so the present comparison holds and the defect goes unnoticed. With an expected value taken from the IPv4 table alone, the test wants "127.0.0.1:8080" and fails.

The namespace test has the same weakness. It takes own from GetProcessBindings, asserts only that it is not empty, and then compares the other two ways with it. The last check sets two program answers for this process side by side. None of these lines says which addresses the process in its own namespace really has.

The test with ss does have an outside witness, but it asks only for both families, and it skips when ss shows no process for the sockets. I want a witness that needs no extra tool. The kernel offers one in /proc/PID/net/tcp and /proc/PID/net/tcp6, which list the sockets of the namespace that the process lives in. The links in /proc/PID/fd name the inodes of the sockets that the process has open.

I considered splitting l.binds by whether a text starts with a bracket. That would be shorter and would serve the ordinary children. It would not serve the namespace test, which starts its child through unshare and has only the raw output file. It would also say nothing about a process whose sockets I open in the test itself. Reading the tables covers these cases with one helper, so tableListening is worth its few dozen lines.

The format needs some care. An address in these tables is one or four 32-bit words in hexadecimal, each printed as the machine reads the address bytes, followed by the port. On a little-endian machine "0100007F:1F90" parses to the word 0x0100007F, whose bytes in memory are 127, 0, 0 and 1, and the port is 8080. Copying each word with memcpy restores the byte order on either kind of machine. The tcp6 field "00000000000000000000000001000000:1F91" becomes "[::1]:8081" in the same way. I leave the text of the address to tethra::IP, which also turns an IPv4-mapped address into its IPv4 form, as the bindings do.

A row counts when its state is 0A, the kernel's value for a listening socket, and its inode is among those the process holds. The header line falls out because its fourth field is not 0A. If the tcp6 file is missing, the stream simply yields no lines, so that family contributes nothing. The result is sorted, because the program promises sorted addresses.

A helper that judges the program must itself be trustworthy. In ChildListeningOnLoopbackAndAnyOfBothFamilies I therefore compare tableListening for both families with want, the addresses built from the ports the child reported. After that, the same test can ask TCPBindings for each family alone. These checks stand before the ss comparison, so they run even where that part skips, and the ss comparison stays as it is.

The comparison for all three choices of families belongs in one function, expectAsTables, because two tests need it. It checks GetProcessBindings against the tables, ListeningSockets::Of against GetProcessBindings, and heldBindings against the tables. This keeps both comparisons of the present loop: the first is made directly, and the second follows because both sides must equal the same text. Each failure message carries the pid and the families, since the line number alone would no longer tell which call went wrong.

The namespace test gains the most. The process there is judged by its own /proc/PID/net files, which show its namespace and not the test's. I also start an ordinary listening child in the test's namespace before the reading is made. The reading named sockets first serves the process in the separate namespace and then this child, so a reading that kept only the first namespace's sockets, or mixed the two, would give the child the wrong addresses. The child's expected value is here.binds, followed by the check for each family. It has to start before the reading is used, because a socket opened after a reading is not seen by it.

The other missing case is a connection. The socket that accept returns has the same local address and port as the listening one, so it is the most likely false binding: a reader that forgot the state would report 127.0.0.1 with that port twice. I can build this inside the test process with the socket calls of tethra::sock. The test listens on a free port, connects, accepts, and expects the address exactly once among the listening rows, with the program in agreement. When the listening socket is closed, the accepted and connecting sockets stay open, and the address must be gone from the bindings.

Two details keep that test robust. The sockets are non-blocking, so connect may still be in progress and accept may find nothing at first; I accept an InProgress code and poll the accept with Eventually. I also compare the whole list with the tables and count only the one address, instead of assuming that the test process holds no other listening socket. A small struct closes whatever is open if an assertion returns early.

What remains is to keep the file honest around this. Its opening comment names only ss as the thing compared against, so it should name the kernel's tables too, and the new helpers need a few standard headers. No program code has to change, because the tests expect only what the bindings already promise: listening sockets only, the families asked for, and the sockets of the process's own namespace.

@@ -1,14 +1,21 @@
-// Listening bindings of real processes on Linux, checked against what ss reports.
+// Listening bindings of real processes on Linux, checked against the kernel's tables under /proc
+// (read here, by none of the program's code for it) and against what ss reports.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "core/strings.h"
@@ -46,6 +53,52 @@
   return out;
 }
 
+// The inode numbers of the sockets that pid has open (its descriptors link to "socket:[N]").
+std::set<std::string> socketInodes(int pid) {
+  std::set<std::string> out;
+  const std::string kind = "socket:[";
+  std::error_code ec;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (core::HasPrefix(target, kind)) out.insert(target.substr(kind.size(), target.size() - kind.size() - 1));
+  }
+  return out;
+}
+
+// The text of an address in the kernel's tables ("0100007F:1F90"): one or four 32-bit words in
+// hexadecimal, each as this machine reads the address's bytes, and the port.
+std::string tableAddress(const std::string& field) {
+  const size_t colon = field.rfind(':');
+  std::array<uint8_t, 16> b{};
+  for (size_t i = 0; i < 32 && i + 8 <= colon; i += 8) {
+    const auto word = static_cast<uint32_t>(std::stoul(field.substr(i, 8), nullptr, 16));
+    std::memcpy(b.data() + i / 2, &word, sizeof word);
+  }
+  const tethra::IP ip = colon == 8 ? tethra::IP::V4(b[0], b[1], b[2], b[3]) : tethra::IP::V6(b);
+  const std::string port = std::to_string(std::stoul(field.substr(colon + 1), nullptr, 16));
+  return (ip.is4() ? ip.String() : "[" + ip.String() + "]") + ":" + port;
+}
+
+// The sorted addresses of pid's listening sockets in the tables of its own network namespace, for
+// the families asked for (1 IPv4, 2 IPv6, 3 both).
+std::vector<std::string> tableListening(int pid, int families) {
+  const std::set<std::string> own = socketInodes(pid);
+  std::vector<std::string> out;
+  for (int family : {1, 2}) {
+    if ((families & family) == 0) continue;
+    std::ifstream table("/proc/" + std::to_string(pid) + (family == 1 ? "/net/tcp" : "/net/tcp6"));
+    std::string line;
+    while (std::getline(table, line)) {
+      // The local address, the state (0A: listening) and the inode.
+      const std::vector<std::string> f = core::Fields(line);
+      if (f.size() < 10 || f[3] != "0A" || !own.contains(f[9])) continue;
+      out.push_back(tableAddress(f[1]));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(TCPBindingsLinux, ChildListeningOnLoopbackAndAnyOfBothFamilies) {
   TempDir d;
   Listening l = StartListening(d);
@@ -55,6 +108,11 @@
   const std::vector<std::string>& want = l.binds;
 
   EXPECT_EQ(child->TCPBindings(3), core::Join(want, ","));
+  // The tables as read here hold the ports that the child wrote; each family alone is its table's.
+  EXPECT_EQ(tableListening(child->Pid(), 3), want);
+  for (int families : {1, 2}) {
+    EXPECT_EQ(child->TCPBindings(families), core::Join(tableListening(child->Pid(), families), ",")) << families;
+  }
   std::vector<std::string> ss = ssListening(child->Pid());
   if (ss.empty()) GTEST_SKIP() << "ss shows no process of the sockets here";
   EXPECT_EQ(ss, want);
@@ -73,6 +131,18 @@
   return out;
 }
 
+// Expects the kernel's tables' addresses of pid (a run of this test program), for each choice of
+// families, from a reading of its own, from the reading given and from a listing's hold of it.
+void expectAsTables(uint32_t pid, sys::ps::ListeningSockets& sockets) {
+  for (int families : {1, 2, 3}) {
+    const std::string want = core::Join(tableListening(static_cast<int>(pid), families), ",");
+    const sys::ps::Bindings own = sys::ps::GetProcessBindings(pid, "x", families);
+    EXPECT_EQ(own.String(), want) << "pid " << pid << ", families " << families;
+    EXPECT_EQ(sockets.Of(pid, "x", families), own) << "pid " << pid << ", families " << families;
+    EXPECT_EQ(heldBindings(pid, sockets, families), want) << "pid " << pid << ", families " << families;
+  }
+}
+
 // One reading of the host's listening sockets serves many processes, with the addresses (and
 // families) that each process's own tables give it.
 TEST(ListeningSocketsLinux, OneReadingGivesEachProcessItsOwnTablesAddresses) {
@@ -82,10 +152,7 @@
   sys::ps::ListeningSockets sockets;
   for (const Listening* l : {&a, &b}) {
     const auto pid = static_cast<uint32_t>(l->child->Pid());
-    for (int families : {1, 2, 3}) {
-      EXPECT_EQ(sockets.Of(pid, "x", families), sys::ps::GetProcessBindings(pid, "x", families)) << families;
-      EXPECT_EQ(heldBindings(pid, sockets, families), sockets.Of(pid, "x", families).String()) << families;
-    }
+    expectAsTables(pid, sockets);
     EXPECT_EQ(sockets.Of(pid, "x").String(), core::Join(l->binds, ","));
   }
   // Opened after the reading: not seen by it.
@@ -94,6 +161,41 @@
   ASSERT_TRUE(c.child);
   EXPECT_FALSE(sockets.Of(static_cast<uint32_t>(c.child->Pid()), "x"));
   EXPECT_EQ(sys::ps::ListeningSockets().Of(static_cast<uint32_t>(c.child->Pid()), "x").String(), core::Join(c.binds, ","));
+}
+
+// The sockets of a connection are no bindings, though the accepted one has the listening socket's
+// own address; they alone are left at it once the listening socket is closed.
+TEST(ListeningSocketsLinux, TheSocketsOfAConnectionAreNoBindings) {
+  namespace sock = tethra::sock;
+  struct Sockets {
+    sock::Handle listener = sock::kNoHandle, client = sock::kNoHandle, accepted = sock::kNoHandle;
+    ~Sockets() {
+      for (sock::Handle h : {listener, client, accepted}) {
+        if (h != sock::kNoHandle) sock::Close(h);
+      }
+    }
+  } s;
+  ASSERT_EQ(sock::Listen({tethra::IP::V4(127, 0, 0, 1), 0}, 1, &s.listener), 0);
+  sock::Endpoint at, local;
+  ASSERT_EQ(sock::LocalEndpoint(s.listener, &at), 0);
+  ASSERT_EQ(sock::Open(at.ip, &s.client), 0);
+  const int code = sock::Connect(s.client, at);
+  ASSERT_TRUE(code == 0 || sock::InProgress(code)) << sock::ErrorText(code);
+  ASSERT_TRUE(Eventually([&] { return sock::Accept(s.listener, &s.accepted) == 0; }));
+  ASSERT_EQ(sock::LocalEndpoint(s.accepted, &local), 0);
+  ASSERT_EQ(local.port, at.port);
+
+  const std::string address = "127.0.0.1:" + std::to_string(at.port);
+  auto expectBound = [&](int times) {
+    const std::vector<std::string> bound = tableListening(getpid(), 3);
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), address), times);
+    const sys::ps::Bindings own = sys::ps::GetProcessBindings(static_cast<uint32_t>(getpid()), "x");
+    EXPECT_EQ(own.String(), core::Join(bound, ","));
+  };
+  expectBound(1);
+  sock::Close(s.listener);
+  s.listener = sock::kNoHandle;
+  expectBound(0);
 }
 
 // Sockets on descriptors after gaps in the numbers (a server that closed some) are found as those
@@ -130,9 +232,17 @@
   const auto pid = static_cast<uint32_t>(p->Pid());
   const sys::ps::Bindings own = sys::ps::GetProcessBindings(pid, "x");
   ASSERT_TRUE(own) << "listens nowhere in its namespace: " << ReadAll(out);
+  TempDir hereDir;
+  Listening here = StartListening(hereDir);
+  ASSERT_TRUE(here.child);
   sys::ps::ListeningSockets sockets, held;
   EXPECT_EQ(sockets.Of(pid, "x"), own);
   EXPECT_EQ(heldBindings(pid, held), own.String());
+  expectAsTables(pid, held);
+  // The same reading gives a process of this namespace the sockets of this one.
+  const auto herePid = static_cast<uint32_t>(here.child->Pid());
+  EXPECT_EQ(sockets.Of(herePid, "x").String(), core::Join(here.binds, ","));
+  expectAsTables(herePid, sockets);
   // This process's namespace does not hold them.
   EXPECT_EQ(sockets.Of(static_cast<uint32_t>(getpid()), "x"), sys::ps::GetProcessBindings(getpid(), "x"));
 }
